A copy of a table that has notes must give up and answer `lock_busy` when another workstation's update of the memo file outlasts the wait, and so must a copy of the memo file alone. The snapshot tests hold the append byte that way, but not the memo file's update lock. Pin down both refusals, and that the copies succeed when no update is running.

The snapshot tests say which holds on a table file stop a copy. One of their cases takes a write lock on `lock_map::kAppendByte` and keeps it, so the copy has to give up. The memo file has a lock of its own: the engine takes `lock_map::kUpdateByte` for an index or memo update, and both `snapshot_table` and `snapshot_locked_file` are documented to answer `lock_busy` when a memo update outlasts the wait. No case keeps that byte locked, so a snapshot that ignored the memo lock could go unnoticed. A backup could then carry a memo file caught half-way through an update.

I add one test on the memo file. It first copies `t.dbt` alone with `snapshot_locked_file` and compares the result with the bytes read straight from disk. It then write-locks the update byte through a second descriptor and asks for both kinds of copy with a wait of 300 milliseconds. Each must answer `Code::lock_busy`. Finally it closes the locking descriptor and expects `take()` to succeed, so the refusal lasts no longer than the lock does.

The lock needs no second process. `F_OFD_SETLK` ties a lock to the open file description, so two separate opens in one process exclude each other just as two workstations do. Closing some other descriptor of the same file, as `take()` does, does not drop the lock either. The engine's own `MemoFile::hold()` could take the update lock instead, but the test would then depend on which kind of lock that call asks for. Setting `F_WRLCK` directly leaves no doubt. The append case already fills in a `struct flock` for exactly this, so I move that code into a helper, `lock_byte`, which takes the descriptor and the byte. The append case calls it with `kAppendByte` and keeps its expected result of `false`.

Take an update byte that stays locked while a copy is allowed 300 milliseconds. Today no test sets up that situation, so a snapshot that returned the memo bytes anyway would pass. With the new test, such a copy has an ok status instead of `lock_busy` and fails the check. With the byte free, the copy of `t.dbt` must equal the stored file exactly, so a result that is short by even one byte fails as well. The order of the steps matters too: if the first copy left its shared lock behind on the descriptor `m`, the write lock on `updating` would be refused and the `ASSERT_TRUE` around `lock_byte` would fail.

The comment above the existing test speaks of what another workstation holds in general, and its name says that only an exclusive open or an endless append stops a copy. That is right for holds on the table file but not for the memo lock, so I narrow the comment to the table file and keep the test's name. Nothing outside the tests changes.

@@ -179,7 +179,34 @@
   EXPECT_GT(gens_seen, 1);
 }
 
-// What another workstation holds: record and file locks never stop a copy;
+// Locks one byte of an open file for writing, as an append or an update does.
+bool lock_byte(int fd, std::uint64_t byte) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK, fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(byte), fl.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// A memo file is copied as it stands; an update of it that goes on past the
+// wait stops a copy of it, alone or with its table, and is said.
+TEST_F(Snapshot, AnEndlessMemoUpdateStopsACopyOfTheMemoAloneOrWithItsTable) {
+  const std::chrono::milliseconds wait(300);
+  std::ifstream in(path("t.dbt"), std::ios::binary);
+  const std::string stored(std::istreambuf_iterator<char>(in), {});
+  const int m = ::open(path("t.dbt").c_str(), O_RDONLY | O_CLOEXEC);
+  const auto copy = snapshot_locked_file(m, "t.dbt", {wait});
+  EXPECT_TRUE(copy.ok()) << copy.status().text();
+  EXPECT_TRUE(copy.value() == stored);
+  // Another open file description excludes as another workstation does.
+  const int updating = ::open(path("t.dbt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(lock_byte(updating, lock_map::kUpdateByte));
+  EXPECT_EQ(snapshot_locked_file(m, "t.dbt", {wait}).status().code(), Code::lock_busy);
+  EXPECT_EQ(take(wait).status().code(), Code::lock_busy);
+  ::close(m), ::close(updating);
+  EXPECT_TRUE(take().ok());
+}
+
+// What another workstation holds on the table file: record and file locks never stop a copy;
 // an exclusive open (pack, zap) or an append that goes on past the wait
 // does, and is said.
 TEST_F(Snapshot, OnlyAnExclusiveOpenOrAnEndlessAppendStopsACopy) {
@@ -193,13 +220,7 @@
       {"the file lock", [](Workspace& w, int) { return w.current().lock_file().ok(); }, true},
       {"an exclusive open", nullptr, false},
       {"the append byte",
-       [](Workspace&, int fd) {
-         struct flock fl {};
-         fl.l_type = F_WRLCK, fl.l_whence = SEEK_SET;
-         fl.l_start = static_cast<off_t>(lock_map::kAppendByte), fl.l_len = 1;
-         return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-       },
-       false},
+       [](Workspace&, int fd) { return lock_byte(fd, lock_map::kAppendByte); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
